The editing tests check that undo brings back the text before an edit, but the small cases stop there. Redo is not checked for typing over a selection, deleting, an input-method commit, a move by drop or replacing characters. Redo could therefore lose half of a joined step unnoticed. Please have those cases also check that redo restores the edited text in the same number of steps. Please also cover an edit made after an undo, a whole-text replacement between two typed keys, and forgetting the history. The program itself stays as it is.

Several of the small editing cases share one pattern: they make an edit, check the text, call `undoAll()`, and check that the earlier text is back. That pins down the undo side of a step and how many steps there are. It says nothing about whether the step can be applied forward again, which is the other half of what the history promises.

The gap matters most where one step holds several changes. In the typing case a key replaces the selection and the typing after it joins that step. In the input-method case the composition removes the selection and the commit joins that deletion. A move by drop takes text from one place and puts it in at another. If redo applied only part of such a step, or applied its parts in the wrong order, all of these checks would still pass.

The drop case shows this with concrete values. The text `abcdef` becomes `cdabef`, `undoAll()` returns 1, the text is `abcdef` again, and there the case ends. With the new checks, redo must also take one step and must give `cdabef` again. A redo that only removed `ab` would leave `cdef`, which today goes unnoticed and would then fail.

The fixture has `undoAll()`, which undoes and returns a count of steps, but nothing that goes the other way. I add `redoAll()` next to it in the same shape: it loops while the model can redo, calls `editing.redo()` and counts. Going through `editing` rather than calling the model's `redo()` directly keeps the path the same as the one a user's command takes, which is what this fixture is for.

I considered a single helper that undoes, redoes and compares both texts itself. It would be shorter at each use, but a failure would then be reported inside the helper, and the expected texts would disappear from the cases. The existing style states each expected text next to the action, so a plain counterpart of `undoAll()` fits better.

For deletions, the loop over the cases already compares `host.changes` with 0 or 1, depending on whether the text is expected to change. The number of undo steps follows the same rule: a deletion at an edge should leave no step, and any other should leave exactly one. I put that value in a local `steps` and use it for the change count, the undo count and the redo count. The check on `host.changes` keeps its meaning, and each case name still labels its failures.

The `replaceCharacters` case does not look at the history at all. It replaces two units at 1 by `XYZW`, so that the text becomes `aXYZWdef`, and then confirms that a range reaching outside the text is refused. Checking the history after the refusal gives two answers at once. `undoAll()` must return 1, so the refused call recorded nothing, and the text must be `abcdef`. Redo must then return 1 and give `aXYZWdef`.

Redo also has to end at the right moment. If someone undoes a typed `d` and then makes another edit, the undone `d` no longer fits the text and must not come back. I cover this with a small table of four edits: typing, deleting back, inserting text and replacing characters. Each starts from `abc` with the `d` typed and undone. After typing `x`, for example, the text is `abcx`, `canRedo()` is false, a further `redo()` leaves `abcx`, and a single undo step gives `abc`.

In that table I set the caret to 3 explicitly after the undo. Where undo leaves the selection is a separate question, and these cases should not depend on it. For the same reason I do not assert the selection after undo or redo anywhere. The model returns a range to select, but the exact range for a joined step is not something I want to guess in a test about text and step counts.

Whole-text replacement has its own documented promise: it is one undo step that never joins the typing before or after it. I test that by typing `d` after `abc`, replacing everything by `word`, and typing `s`. The caret stands at 4 after the first key, and the selection keeps its numbers through the replacement, so the caret is at the end of `word` without my moving it. That matters because moving the caret between the edits might itself separate the steps and hide a wrong join.

The history then has four states: `abc`, `abcd`, `word` and `words`. I walk back through them with `undo()` and forward with `redo()`, comparing the text at each state, because a bare count of three would not show which edits had been joined. At each end I check that nothing more can be undone or redone. Offering the present text `words` again must return false, and the three steps must still be there afterwards.

The last case concerns `undoDeleteAll()`, which forgets the undo and the redo steps without changing the text. To make it meaningful, both directions must hold something first. So I type a key, replace the whole text and undo once, and assert that both `canUndo()` and `canRedo()` are true. After the call both must be false, and `undo()` and `redo()` must leave `abcd` alone. A key typed next must start a fresh history of one step that can be undone and redone.

These expectations rest on what the editing and model interfaces state, together with the checks already in place. I leave out host change counts for undo, redo and whole-text replacement, because how many reports each of them makes is not clearly promised. Preconditions such as having something to redo use `ASSERT_TRUE`, so a broken setup stops the case instead of letting later checks pass for the wrong reason.

The new cases use small strings, so they should add very little to the running time, and they need no clipboard contents, alert sink or paint counter. The existing expectations all stay as strict as they are. What changes is that each joined step these cases build is now followed in both directions, and the history is checked at the points where it should end.

@@ -64,6 +64,15 @@
         }
         return steps;
     }
+    // Redoes every undone step; returns how many there were.
+    int redoAll() {
+        int steps = 0;
+        while (model.canRedo()) {
+            editing.redo();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 } // namespace
@@ -78,6 +87,8 @@
     // The replaced selection is one step, the typing after it joins it.
     EXPECT_EQ(e.undoAll(), 1);
     EXPECT_EQ(e.text(), QStringLiteral("hello world"));
+    EXPECT_EQ(e.redoAll(), 1);
+    EXPECT_EQ(e.text(), QStringLiteral("bye world"));
 }
 
 TEST(TextViewEditing, DeletingBackAndForwardStopsAtTheEdges) {
@@ -109,7 +120,13 @@
             e.editing.deleteForward(c.word);
         EXPECT_EQ(e.text(), c.after) << c.name;
         EXPECT_EQ(e.selection.selectedRange(), (TextRange{c.caretAfter, 0})) << c.name;
-        EXPECT_EQ(e.host.changes, c.after == c.text ? 0 : 1) << c.name;
+        // A deletion that finds nothing to delete leaves no step either.
+        const int steps = c.after == c.text ? 0 : 1;
+        EXPECT_EQ(e.host.changes, steps) << c.name;
+        EXPECT_EQ(e.undoAll(), steps) << c.name;
+        EXPECT_EQ(e.text(), c.text) << c.name;
+        EXPECT_EQ(e.redoAll(), steps) << c.name;
+        EXPECT_EQ(e.text(), c.after) << c.name;
     }
 }
 
@@ -144,6 +161,8 @@
     EXPECT_EQ(e.selection.selectedRange(), (TextRange{4, 0}));
     EXPECT_EQ(e.undoAll(), 1);
     EXPECT_EQ(e.text(), QStringLiteral("abかなd"));
+    EXPECT_EQ(e.redoAll(), 1);
+    EXPECT_EQ(e.text(), QStringLiteral("ab漢字d"));
 
     // A commit that replaces the units before the caret (a reconversion).
     Editing r(QStringLiteral("abかな"), 4, 4);
@@ -165,6 +184,8 @@
     EXPECT_EQ(e.selection.selectedRange(), (TextRange{2, 2}));
     EXPECT_EQ(e.undoAll(), 1);
     EXPECT_EQ(e.text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(e.redoAll(), 1);
+    EXPECT_EQ(e.text(), QStringLiteral("cdabef"));
 
     Editing self(QStringLiteral("abcdef"), 1, 3);
     self.editing.drop(QStringLiteral("bc"), 2, true);
@@ -201,6 +222,89 @@
     EXPECT_EQ(e.text(), QStringLiteral("aXYZWdef"));
     EXPECT_EQ(e.selection.selectedRange(), (TextRange{6, 1}));
     EXPECT_FALSE(e.editing.replaceCharacters(7, 100, QString()));
+    // The refused range left no step.
+    EXPECT_EQ(e.undoAll(), 1);
+    EXPECT_TRUE(e.text() == QStringLiteral("abcdef"));
+    EXPECT_EQ(e.redoAll(), 1);
+    EXPECT_EQ(e.text(), QStringLiteral("aXYZWdef"));
+}
+
+// An edit made after an undo takes the place of what was undone.
+TEST(TextViewEditing, AnEditAfterAnUndoLeavesNothingToRedo) {
+    struct Case {
+        const char* name;
+        void (*edit)(TextViewEditing&);
+        QString after;
+    };
+    const Case cases[] = {
+        {"typing", [](TextViewEditing& t) { t.typeText(QStringLiteral("x")); }, QStringLiteral("abcx")},
+        {"deleting back", [](TextViewEditing& t) { t.deleteBackward(false); }, QStringLiteral("ab")},
+        {"inserting", [](TextViewEditing& t) { t.insertText(QStringLiteral("xyz")); },
+         QStringLiteral("abcxyz")},
+        {"replacing", [](TextViewEditing& t) { t.replaceCharacters(0, 1, QStringLiteral("z")); },
+         QStringLiteral("zbc")},
+    };
+    for (const Case& c : cases) {
+        Editing e(QStringLiteral("abc"), 3, 3);
+        e.editing.typeText(QStringLiteral("d"));
+        e.editing.undo();
+        ASSERT_EQ(e.text(), QStringLiteral("abc")) << c.name;
+        ASSERT_TRUE(e.model.canRedo()) << c.name;
+        e.selection.setSelection(3, 3);
+        c.edit(e.editing);
+        EXPECT_FALSE(e.model.canRedo()) << c.name;
+        e.editing.redo();
+        EXPECT_EQ(e.text(), c.after) << c.name;
+        EXPECT_EQ(e.undoAll(), 1) << c.name;
+        EXPECT_EQ(e.text(), QStringLiteral("abc")) << c.name;
+    }
+}
+
+TEST(TextViewEditing, ReplacingTheWholeTextJoinsNoTypingAroundIt) {
+    Editing e(QStringLiteral("abc"), 3, 3);
+    e.editing.typeText(QStringLiteral("d"));
+    EXPECT_TRUE(e.editing.ReplaceAllText(QStringLiteral("word")));
+    // The caret keeps its number, here the end of the new text: the next key goes in there.
+    EXPECT_EQ(e.selection.selectedRange(), (TextRange{4, 0}));
+    e.editing.typeText(QStringLiteral("s"));
+    const QString states[] = {QStringLiteral("abc"), QStringLiteral("abcd"), QStringLiteral("word"),
+                              QStringLiteral("words")};
+    ASSERT_EQ(e.text(), states[3]);
+    for (int i = 2; i >= 0; --i) {
+        e.editing.undo();
+        EXPECT_EQ(e.text(), states[i]) << i;
+    }
+    EXPECT_FALSE(e.model.canUndo());
+    for (int i = 1; i <= 3; ++i) {
+        e.editing.redo();
+        EXPECT_EQ(e.text(), states[i]) << i;
+    }
+    EXPECT_FALSE(e.model.canRedo());
+    // The present text again is no change and no step.
+    EXPECT_FALSE(e.editing.ReplaceAllText(states[3]));
+    EXPECT_EQ(e.undoAll(), 3);
+}
+
+TEST(TextViewEditing, ForgettingTheHistoryLeavesNothingToUndoOrRedo) {
+    Editing e(QStringLiteral("abc"), 3, 3);
+    e.editing.typeText(QStringLiteral("d"));
+    EXPECT_TRUE(e.editing.ReplaceAllText(QStringLiteral("other")));
+    e.editing.undo();
+    ASSERT_TRUE(e.model.canUndo());
+    ASSERT_TRUE(e.model.canRedo());
+    e.editing.undoDeleteAll();
+    EXPECT_FALSE(e.model.canUndo());
+    EXPECT_FALSE(e.model.canRedo());
+    e.editing.undo();
+    e.editing.redo();
+    EXPECT_EQ(e.text(), QStringLiteral("abcd"));
+    // The next key starts a new history.
+    e.selection.setSelection(4, 4);
+    e.editing.typeText(QStringLiteral("e"));
+    EXPECT_EQ(e.undoAll(), 1);
+    EXPECT_EQ(e.text(), QStringLiteral("abcd"));
+    EXPECT_EQ(e.redoAll(), 1);
+    EXPECT_EQ(e.text(), QStringLiteral("abcde"));
 }
 
 namespace {
